The export tests always give the export switch a file name, and they always spell it with the same capitals and a colon. No test covers the default file names MakeNewLang.dat and MakeForms.xml, another letter case, a missing colon, or both switches on one command line. No test shows a successful MakeFormRes run either. Please cover these cases, including a host's command line that carries a switch without a file name, and a default file that cannot be written. The command line cases should also show that no file appears under another of the expected names.

The export switch has more accepted forms than these tests exercise. The rules I know for it are these: MakeLangRes is looked for before MakeFormRes, any letter case counts, one leading colon is dropped from the rest of the argument, and an empty rest means MakeNewLang.dat or MakeForms.xml. The present cases hold one spelling with a colon and an explicit file name, so most of that rule could break without a failing test.

The command line table cannot simply take a case without a file name. Its loop calls arguments.replace(arguments.find(L"%s"), 2, file) for every entry. With the arguments /MakeLangRes there is no %s, so find returns npos and replace throws std::out_of_range before any child starts. The loop has to accept arguments without the placeholder before the default names can be tested there.

The loop also assumes that the file is always thesis.docx. I give Case a fourth member for the file's name, with thesis.docx as its default member initializer. The six existing entries then stay exactly as they are, and only the entries about default names state something else. A separate table for the default names would repeat the whole export and no-export branching, so I prefer the extra member.

The message box needs some care. In the product test the switch names lang.dat without a folder, and the box shows lang.dat, not a full path. In the table the switch carries a full path, and the box shows that full path. So the expected text follows the name as the switch gives it: the full path when the placeholder was replaced, and the bare default name otherwise.

Take two inputs. For "/MakeLangRes:%s" the loop puts the full path of thesis.docx into the arguments and expects the same path in the box, under both the present and the new lines. For /MakeLangRes the present lines throw, while the new lines leave the arguments alone, expect MakeNewLang.dat as the second line of the box, and read MakeNewLang.dat in the temporary folder for the <LangForm element.

The refusal for hosts needs the same treatment. A host's line such as 0 0 /MakeLangRes must end with exit code 3 and the output "no export", as the other host cases do. But a wrong export would now write a relative name, and the present RunChild call sets no folder, so the file would land in the test's own current directory and the check would look in the wrong place. RunChild already takes a currentDirectory argument, so I pass the temporary folder there.

The present file check for the refused lines looks at a single path, and the exporting lines look at the content of one file only. I replace the attribute check with a check over four names: thesis.docx, MakeNewLang.dat, MakeForms.xml and forms.xml. Each name must be on disk exactly when the case exports and the name is the case's own file. For a refused case this still includes the old assertion, because its own file must be absent. For an exporting case it adds that the export did not also write one of the other names.

The precedence of the two switches benefits from that check. The new case puts -MakeFormRes:forms.xml before "/MakeLangRes:%s". An export that took the first switch it met would write forms.xml and show that name in the box. The case expects thesis.docx in the box and on disk, and no forms.xml. The opposite order would pass with either rule, so it would prove nothing.

Two spellings complete the table. The first is -mAKElANGrES:%s, which pins that letter case does not matter. The second is /MakeLangRes%s with no colon, where the rest of the argument starts directly with the path. Only one leading colon is dropped, so the colon after a drive letter must survive, and the comparison of the box text with the full path shows whether it does.

I keep the bare MakeFormRes switch out of the successful table cases. The exact success text is pinned only for MakeLangRes today, and although the other switch probably shows the same sentence, I don't want the table to rest on that. The default name MakeForms.xml can be shown by the error run instead, because the error text names the full path of the file that could not be created.

That error test now covers one named file, old.dat, with -MakeFormRes. I turn it into a small table with that case first, then -MakeFormRes with MakeForms.xml, then /MakeLangRes with MakeNewLang.dat. Each round writes the file, holds it open with no sharing, runs the child and closes the handle. The caption, the start of the message, exit code 1 and the untouched bytes "earlier" are all checked as before, now for each of the three files.

A successful MakeFormRes run needs its own test, and the product is the better subject, because its form and one of its hints are already checked in the strings export. The test runs both switches in one folder. It expects exit code 0 twice, the name forms.xml in the second box, and both the frmWebPage element and the Popular Sites hint in the second file.

The difference between the two modes also deserves a check. MakeLangRes writes string properties only, and MakeFormRes writes every property, so the second file must be longer than the first for a form that has positions and sizes. I compare the two lengths instead of looking for a particular attribute, because I would have to guess how a number is written. This comparison fails if the form switch falls back to the strings-only output.

The only helper I need is a file-existence check, a thin wrapper over GetFileAttributesW in the unnamed namespace. I call it IsOnDisk and not FileExists, because the class library probably has a function of that name and the call could become ambiguous. The comment at the top of the file lists what the tests cover, so it has to mention the spellings and default names too. The cost is a few more child processes per run, which seems acceptable for rules that decide whether a program writes a file.

@@ -1,6 +1,7 @@
-// The languages in real second processes: the export run of the product and of a program that
-// fails to write, command lines of hosts that never export, the language manager's place in the
-// program's end, and language messages with junk parameters from another process.
+// The languages in real second processes: the export run of the product with either switch and of
+// a program that fails to write, the spellings and default file names of the switches, command
+// lines of hosts that never export, the language manager's place in the program's end, and
+// language messages with junk parameters from another process.
 #include "PumpMessages.h"
 #include "LangTestForms.h"
 
@@ -57,6 +58,11 @@
     return lines;
 }
 
+bool IsOnDisk(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 TEST(ExportRun, TheProductWritesTheFileShowsTheBoxAndEnds)
@@ -74,21 +80,52 @@
     EXPECT_NE(bytes.find("Hint=\"Popular Sites\""), std::string::npos);
 }
 
+TEST(ExportRun, TheFormSwitchWritesMoreThanTheTexts)
+{
+    TTempFolder folder;
+    const std::wstring exe = TestProgramFolder() + L"WebBrowser.exe";
+    std::wstring caption, text;
+    EXPECT_EQ(RunWithBox(exe, L"/MakeLangRes:lang.dat", folder.Path(), caption, text), 0u);
+    EXPECT_EQ(RunWithBox(exe, L"/MakeFormRes:forms.xml", folder.Path(), caption, text), 0u);
+    EXPECT_NE(text.find(L"forms.xml"), std::wstring::npos) << WideToAnsi(text);
+    const std::string strings = ReadFileBytes(folder.Path() + L"lang.dat");
+    const std::string forms = ReadFileBytes(folder.Path() + L"forms.xml");
+    EXPECT_FALSE(strings.empty());
+    // The texts are there too; the properties of other kinds make the file longer.
+    EXPECT_NE(forms.find("<frmWebPage"), std::string::npos);
+    EXPECT_NE(forms.find("Hint=\"Popular Sites\""), std::string::npos);
+    EXPECT_GT(forms.size(), strings.size());
+}
+
 TEST(ExportRun, AFileThatCannotBeWrittenIsReportedAsAnError)
 {
-    TTempFolder folder;
-    folder.WriteFile(L"old.dat", "earlier");
-    HANDLE locked = CreateFileW((folder.Path() + L"old.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    std::wstring caption, text;
-    DWORD code = RunWithBox(TestProgramFolder() + L"languages_child.exe", L"-MakeFormRes:old.dat",
-                            folder.Path(), caption, text);
-    CloseHandle(locked);
-    EXPECT_EQ(caption, L"Error");
-    EXPECT_EQ(text.rfind(L"Cannot create file \"" + folder.Path() + L"old.dat\".", 0), 0u) << WideToAnsi(text);
-    EXPECT_EQ(code, 1u);
-    EXPECT_EQ(ReadFileBytes(folder.Path() + L"old.dat"), "earlier");
+    // The error names the full path, so it also shows the default name of a bare switch.
+    struct Case {
+        const char* name;
+        const wchar_t* arguments;
+        const wchar_t* file;
+    };
+    const Case cases[] = {
+        {"a named file", L"-MakeFormRes:old.dat", L"old.dat"},
+        {"the form switch's default", L"-MakeFormRes", L"MakeForms.xml"},
+        {"the language switch's default", L"/MakeLangRes", L"MakeNewLang.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempFolder folder;
+        const std::wstring file = folder.Path() + c.file;
+        folder.WriteFile(c.file, "earlier");
+        HANDLE locked = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+        std::wstring caption, text;
+        DWORD code = RunWithBox(TestProgramFolder() + L"languages_child.exe", c.arguments, folder.Path(),
+                                caption, text);
+        CloseHandle(locked);
+        EXPECT_EQ(caption, L"Error");
+        EXPECT_EQ(text.rfind(L"Cannot create file \"" + file + L"\".", 0), 0u) << WideToAnsi(text);
+        EXPECT_EQ(code, 1u);
+        EXPECT_EQ(ReadFileBytes(file), "earlier");
+    }
 }
 
 TEST(ExportRun, AHostsCommandLineNeverExportsAPlainOneDoes)
@@ -100,6 +137,7 @@
         const char* name;
         const wchar_t* arguments;
         bool exports;
+        const wchar_t* file = L"thesis.docx";   // the default name for a switch that names none
     };
     const Case cases[] = {
         {"start URL", L"0 0 \"/MakeLangRes:%s\"", false},
@@ -108,27 +146,42 @@
         {"fifth, the number in blanks", L"\" 12 \" 0 about:blank s.ini \"-MakeFormRes:%s\"", false},
         {"alone", L"\"/MakeLangRes:%s\"", true},
         {"fourth after a word", L"word 0 about:blank \"/MakeLangRes:%s\"", true},
+        {"any letter case", L"\"-mAKElANGrES:%s\"", true},
+        {"no colon", L"\"/MakeLangRes%s\"", true},
+        {"after the form switch, yet first", L"-MakeFormRes:forms.xml \"/MakeLangRes:%s\"", true},
+        {"no file name", L"/MakeLangRes", true, L"MakeNewLang.dat"},
+        {"a host's, no file name", L"0 0 /MakeLangRes", false, L"MakeNewLang.dat"},
+        {"a host's form switch, no file name", L"1234 -MakeFormRes", false, L"MakeForms.xml"},
     };
     const std::wstring exe = TestProgramFolder() + L"languages_child.exe";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTempFolder folder;
-        const std::wstring file = folder.Path() + L"thesis.docx";
+        const std::wstring file = folder.Path() + c.file;
         std::wstring arguments = c.arguments;
-        arguments.replace(arguments.find(L"%s"), 2, file);
+        std::wstring shown = c.file;   // the box shows the name as the switch gives it
+        const size_t mark = arguments.find(L"%s");
+        if (mark != std::wstring::npos) {
+            arguments.replace(mark, 2, file);
+            shown = file;
+        }
         if (c.exports) {
             std::wstring caption, text;
             EXPECT_EQ(RunWithBox(exe, arguments, folder.Path(), caption, text), 0u);
-            EXPECT_EQ(text, L"Make language resource file successfully complete.\r\n" + file);
+            EXPECT_EQ(text, L"Make language resource file successfully complete.\r\n" + shown);
             EXPECT_NE(ReadFileBytes(file).find("<LangForm"), std::string::npos);
         } else {
-            TChildResult r = RunChild(exe, L"\"" + exe + L"\" " + arguments, 20000);
+            // In the folder too, so that a default file would be found there.
+            TChildResult r = RunChild(exe, L"\"" + exe + L"\" " + arguments, 20000, {}, folder.Path());
             ASSERT_TRUE(r.Started) << "start error " << r.StartError;
             EXPECT_FALSE(r.TimedOut);
             EXPECT_EQ(r.ExitCode, 3u);
             EXPECT_EQ(Lines(r.Output), std::vector<std::string>{"no export"});
-            EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
         }
+        // The case's own file when it exports, and none of the other names.
+        const std::wstring names[] = {L"thesis.docx", L"MakeNewLang.dat", L"MakeForms.xml", L"forms.xml"};
+        for (const std::wstring& name : names)
+            EXPECT_EQ(IsOnDisk(folder.Path() + name), c.exports && name == c.file) << WideToAnsi(name);
     }
 }
 
